The completion handler in performAPIAccessCheck mixes two jobs: it interprets and logs the REST answer, and it queues the fault on the main thread. Separate them so that each reads on its own. Log texts, and the rule that 403 alone queues a fault, must stay the same.

The completion handler passed to executeRequest has to be read in full before its main decision is clear. It returns early after logging a success, logs a failure, returns early again when the code is not kForbidden, and only then reaches the MainQueue::async call. That last step has its own concerns, namely the thread change and the captured weakSelf and session. Whether the answer refuses access depends on none of them, because it follows from the result alone.

I want that question to have a name, so I put it in a function called refusesAccess beside kForbidden, the constant it compares against. It takes the std::expected by const reference, logs the outcome and returns whether the error code is 403. The handler then starts with one guard and goes straight on to the main-queue step. A private member function would also work, but it would need a declaration in the class although it uses no member state. A lambda inside performAPIAccessCheck would keep that function just as crowded. I leave the logging inside the helper, because moving it back to the handler would bring back the success and failure branches there. The helper's comment says that it logs.

An answer with error code 403 is logged as an error today and falls through to MainQueue::async. With the helper it is logged with the same text, refusesAccess returns true and the handler continues. An error with code 500 is logged and stops at the kForbidden comparison today; with the helper, the function returns false and the handler returns. A successful answer logs the info line and queues nothing in either form.

The helper runs synchronously on whichever thread delivers the answer, so the logging thread does not change and the reference cannot outlive the result. Callers need no change. Tests should pin down three answers: a success and a non-403 error leave the queue empty, and a 403 for a user who is still signed in queues one AccessAPIFault once the main queue has run.

@@ -22,6 +22,17 @@
 namespace {
 constexpr const char* kFaultManagerLogType = "FaultManager";
 constexpr long kForbidden = 403;
+
+/// Whether the answer to the API access check refuses the user (a 403). Logs
+/// the outcome of the check, whatever it is.
+bool refusesAccess(const std::expected<platform::Json, platform::Error>& answer) {
+    if (answer) {
+        Logger::info("API enabled check successful.", kFaultManagerLogType);
+        return false;
+    }
+    Logger::error("API enabled check failed with error: " + messageString(answer.error()), kFaultManagerLogType);
+    return answer.error().code == kForbidden;
+}
 } // namespace
 
 std::shared_ptr<FaultManager> FaultManager::create() { return std::shared_ptr<FaultManager>(new FaultManager()); }
@@ -158,12 +169,7 @@
     service->executeRequest(request, [weakSelf = weak_from_this(), session](
                                          std::expected<platform::Json, platform::Error> result,
                                          std::optional<platform::HttpResponse>) {
-        if (result) {
-            Logger::info("API enabled check successful.", kFaultManagerLogType);
-            return;
-        }
-        Logger::error("API enabled check failed with error: " + messageString(result.error()), kFaultManagerLogType);
-        if (result.error().code != kForbidden) return;
+        if (!refusesAccess(result)) return;
         // The answer may arrive on a worker thread; the queue belongs to the
         // main thread, so the fault is appended there.
         platform::MainQueue::async([weakSelf, session] {
